In the spelling dialog, picking another suggestion means leaving the "Change to" field for the list. Let plain Up and Down, pressed in that field, go through the suggestions and put the chosen one in the field, so corrections can be made quickly from the keyboard.

The field and the list are tied together in one direction only. When the user selects a line in `suggestions_`, the `wxEVT_LISTBOX` handler copies its text into `changeTo_`, and a double click changes the word at once. Nothing here answers Up or Down while the field itself has the focus, so those keys are left to the toolkit. Someone who wants the second suggestion has to move the focus to the list, select there, and then come back if the word still needs a small correction.

I bind `wxEVT_KEY_DOWN` on `changeTo_` itself, because the keys should have this meaning only in the field; the list already has its own arrow keys. A dialog-wide key handler would need a focus check to get the same effect. The stepping goes into a small helper, `StepSelection`, which moves the selection, scrolls it into view and tells whether a line is selected afterwards. As far as I know, `SetSelection` sends no `wxEVT_LISTBOX`, so the handler copies the text itself. It uses `ChangeValue`, as the list's handler does, and then selects the whole text so that typing replaces it.

Take the suggestions "receive", "relieve" and "recipe", with the first one selected, which is probably how each word starts. Today Down in the field leaves both the selection and the text as they are. With the new handler, Down selects "relieve" and puts it in the field, a second Down gives "recipe", and a third stays on "recipe", because the step stops at the ends instead of wrapping. If the user has typed "recieved" over the first suggestion, Up keeps line 0 selected and puts "receive" back.

With an empty list, `GetSelection` gives `wxNOT_FOUND`, which is -1, so Down computes 0, and 0 is not below a count of 0. The helper returns false, the event is skipped and the typed text survives. Arrows with a modifier are skipped too, as are the numeric keypad's arrows, which have key codes of their own. A window test should pin down a step down, the stop at both ends, and an unchanged field when there are no suggestions.

@@ -87,6 +87,17 @@
     return true;
   }
   return false;
+}
+
+// Moves a list's selection a line down (1) or up (-1), stopping at the ends,
+// and scrolls to it. Whether a line is selected afterwards.
+bool StepSelection(wxListBox* list, int step) {
+  const int next = list->GetSelection() + step;
+  if (next >= 0 && next < static_cast<int>(list->GetCount())) {
+    list->SetSelection(next);
+    list->EnsureVisible(next);
+  }
+  return list->GetSelection() != wxNOT_FOUND;
 }
 
 }  // namespace
@@ -162,6 +173,16 @@
     Advance();
   });
   suggestions_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { changeTo_->ChangeValue(e.GetString()); });
+  // Up and Down in the field go through the suggestions without leaving it.
+  changeTo_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int step = e.GetKeyCode() == WXK_DOWN ? 1 : e.GetKeyCode() == WXK_UP ? -1 : 0;
+    if (step == 0 || e.GetModifiers() != wxMOD_NONE || !StepSelection(suggestions_, step)) {
+      e.Skip();
+      return;
+    }
+    changeTo_->ChangeValue(suggestions_->GetStringSelection());
+    changeTo_->SelectAll();
+  });
   suggestions_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
     session_.Change(std::string(e.GetString().utf8_str()));
     Advance();
